The tests of the rewarded video check each way it can end differently. When a video is closed early or skipped, nothing checks that the sound comes back. The log line for a paid reward is only ever required to be absent, so those checks would still pass if the program stopped writing it. I want every ending tried here (watched, played out on its card, closed early, skipped, cut off by the end of the run) held to the same rules: opening logged before closing, reward logged exactly when due, sound muted and then restored. A run with no video available should log no opening.

The tests around the rewarded video each look at a different slice of what an ending should leave in the trace. The watched video is checked for its volumes, the video closed early for the absence of a reward line, and the skipped one for the same absence and the screen it returns to. Only the run that stops while the video is up is asked for the opening line, the closing line, the missing reward and the final volume together.

The weakest point is the reward line. "Handle Rewarded Ad Rewarded" appears in three expectations, and all three are EXPECT_FALSE around Logged. A negative check on a text is worth something only if another check proves that the text appears when it should. The end of the watched video's test reads the volume records and never asks for that line, although that is the ending where it is due.

Take a program that words the line as "Rewarded Ad Paid" instead. Under the present checks Logged returns false for "Handle Rewarded Ad Rewarded", each EXPECT_FALSE is satisfied, and the loss goes unnoticed. It would also go unnoticed if a skipped video began to pay out under the new wording. With a watched case that demands the line, the same program fails at once, because the search finds nothing where a reward is expected.

The sound has a similar hole. The test for the early closing measures four seconds between two screens and then checks the log, and the skip test checks the screen and the log. Neither reads a volume, so a game that stays silent after Skip would pass both. For the player that is the most noticeable fault an ending can have.

Adding the missing expectations to each test separately would work, but it would copy the same handful of checks into several places, and that is how they drift apart. The expectations really are one rule with one variable, namely whether the ending pays. A parameterised suite on top of Services expresses that directly: a row names the ending, gives its script and says whether a reward is due. WithParamInterface fits because Services already brings in the ::testing::Test base.

Order matters as well as presence. Logged answers only yes or no, so a trace in which the closing line precedes the opening line satisfies it. I replace it with FirstLogged, which returns the index of the first log record that begins with the given prefix, or records.size() when there is none. It keeps the two properties that Logged has: text is read only once ev is known to be "log", and rfind from position 0 can match only at the beginning.

Suppose a trace of twelve records has the closing line at index 4 and the opening line at index 7. Logged returns true for both, so the present checks on the run that stops early pass. With FirstLogged the comparison becomes 7 < 4 and fails. If the closing line is missing altogether, its index is 12, the opening still compares as smaller, and the separate comparison of closed with records.size() is what catches it. Both comparisons are therefore needed.

For the reward I compare rewarded < records.size() with the row's flag, which covers the paying and the non-paying endings in one expectation. I also require the opening to come before the reward. That holds for a non-paying row too, since an absent reward has the index records.size(). I do not fix the order between reward and closing, because either order could be legitimate and nothing in these checks settles it.

The rows need scripts from two sources. The watched and the early-closed endings put "ad reward" or "ad close" in front of continue-by-video.script, as the present tests do. The skipped ending and the one cut off by the end of the run share a lead-in that is currently spelled out twice, so I give that text one name, kUpToTheVideo. A row stores the name of its script file and not its contents, which means the file is read while the test runs and not while the suite is being registered.

The third row uses video-card.script with no line in front. With no scripted ending the video plays on its card, and that script probably lets it run to the end, since the game is expected to go on afterwards. So I mark the row as rewarded. This rests on how the script is written, and it is the row to confirm first.

The volume checks keep their meaning: the first recorded value must be 0.0 and the last 1.0, with no claim about anything in between. At present front() and back() are called on a vector that nothing has shown to be non-empty, which is undefined behaviour if the game records no volume. The shared test asserts that there are volume records first, so a game that never mutes gives a readable failure instead.

The checks that belong to one ending alone stay where they are. The watched video is still compared with the state at the loss, the early closing is still timed against the opening of the offer, and the skip test still expects ContinueScreen and the refused press under VideoShade. The test for the run that stops with the video up holds nothing beyond the common rule, so it becomes a row. Each of its expectations survives there, with the mute at the start and the order of the log lines now checked too.

The run started with --ads none is the natural counterpart to these endings. It already requires LevelFailScreen at the dump and an offer that never appears. Since no video can be had, there must be no opening line either, so I expect FirstLogged to return records.size() for it. The rows make that absence meaningful, because every one of them requires the same text to be present.

Only the tests change, so the main risk is expecting more than the program promises. For that reason I do not count how often each line is logged and do not tie the mute to an exact place between opening and closing. What the suite should pin down is the opening before the closing, the reward exactly where it is due, and the sound returning. A failure then names the ending by its row, which tells the reader where to look.

@@ -4,8 +4,8 @@
  * fixture owns a temporary directory and points the run at a data directory inside it, so a test
  * can plant files before a run and read what is left afterwards. What happened first is judged by
  * the records' times (t) and by their place in the list, so the helpers keep the trace's order.
- * The parameterised suites at the end repeat one scenario over several frame rates and stored
- * consents.
+ * The parameterised suites at the end repeat one scenario over several frame rates, endings of a
+ * rewarded video and stored consents.
  */
 #include "e2e/E2eRunner.h"
 #include "support/TempDir.h"
@@ -80,21 +80,22 @@
     return records;
 }
 
-bool Logged(const std::vector<json>& records, const std::string& prefix) {
-    for (const json& record : records) {
+// The place in the list of the first log line that begins with prefix, or records.size() when there
+// is none. A missing line thus compares as later than every line that is there.
+std::size_t FirstLogged(const std::vector<json>& records, const std::string& prefix) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const json& record) {
         // text is read only after the kind is known, since records of other kinds need not have
-        // it.
-        if (record["ev"] != "log") {
-            continue;
-        }
-        // With start position 0, rfind can match only at the beginning, which makes this a prefix
-        // test.
-        if (record["text"].get<std::string>().rfind(prefix, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+        // it. With start position 0, rfind can match only at the beginning, which makes this a
+        // prefix test.
+        return record["ev"] == "log" && record["text"].get<std::string>().rfind(prefix, 0) == 0;
+    });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// Plays until the run is lost and takes the offer. No ad line settles the video's ending, so it is
+// still up on its card when these lines are through.
+constexpr const char* kUpToTheVideo =
+    "wait 7\npress PlayBtn\nwait 2.5\npress ContinueAdBtn\nframes 2\n";
 
 // Each run in a fresh data directory, so a stored consent never carries over.
 class Services : public ::testing::Test {
@@ -273,14 +274,6 @@
         EXPECT_EQ((*after)["score"], lost["score"]);
         EXPECT_NEAR((*after)["ball"][1].get<double>(), lost["yPos"].get<double>() + 0.05, 1e-4);
     }
-    std::vector<json> volumes;
-    for (const json& record : run.Records("volume")) {
-        volumes.push_back(record["value"]);
-    }
-    // Only the ends are fixed: silence comes first and full volume last, whatever is recorded in
-    // between.
-    EXPECT_EQ(volumes.front(), 0.0);
-    EXPECT_EQ(volumes.back(), 1.0);
 }
 
 TEST_F(Services, AVideoClosedEarlyLeavesTheOfferToRunOutFourSecondsAfterItOpened) {
@@ -295,7 +288,6 @@
     // The four seconds are measured from the offer's own activation, not from the loss or from the
     // closing of the video. The tolerance of 0.05 equals three frames of 1/60 second.
     EXPECT_NEAR(fail[0]["t"].get<double>() - offer[0]["t"].get<double>(), 4.0, 0.05);
-    EXPECT_FALSE(Logged(records, "Handle Rewarded Ad Rewarded"));
 }
 
 // Two things are needed to show a straight path: the fail screen is up at the dump, and the offer
@@ -305,7 +297,10 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.Records("state")[0]["screen"], "LevelFailScreen");
-    EXPECT_TRUE(Shown(run.Records(), "ContinueScreen").empty());
+    const std::vector<json> records = run.Records();
+    EXPECT_TRUE(Shown(records, "ContinueScreen").empty());
+    EXPECT_EQ(FirstLogged(records, "Handle Rewarded Ad Opening"), records.size())
+        << "a video opened although there was none to be had";
 }
 
 TEST_F(Services, AVideoWithNoScriptedEndPlaysOnItsCardWhileTheGameStandsStill) {
@@ -324,32 +319,16 @@
     EXPECT_EQ(card[1]["value"], false);
 }
 
-// The script stops two frames after the press, without an ad line or a press on Skip, so the end
-// of the run itself has to close the video. Opening and closing must both be logged, no reward may
-// be, and the last volume must be 1.0.
-TEST_F(Services, AVideoStillUpWhenTheRunEndsIsClosedAndTheSoundComesBack) {
-    const E2eRun run = Run({}, "wait 7\npress PlayBtn\nwait 2.5\npress ContinueAdBtn\nframes 2\n");
-
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> records = run.Records();
-    EXPECT_TRUE(Logged(records, "Handle Rewarded Ad Opening"));
-    EXPECT_TRUE(Logged(records, "Handle Rewarded Ad Closed"));
-    EXPECT_FALSE(Logged(records, "Handle Rewarded Ad Rewarded"));
-    EXPECT_EQ(run.Records("volume").back()["value"], 1.0);
-}
-
 // The refused press makes its run exit with 2, so it cannot share a run with the Skip case, which
 // has to exit with 0. Both start from the same lead-in and use the same data directory one after
-// the other.
-TEST_F(Services, SkipClosesTheCardWithoutARewardAndNothingBeneathItCanBeTapped) {
-    const std::string upToTheCard =
-        "wait 7\npress PlayBtn\nwait 2.5\npress ContinueAdBtn\nframes 2\n";
-    const E2eRun skipped = Run({}, upToTheCard + "press SkipBtn\nframes 2\ndump\n");
-    const E2eRun underneath = Run({}, upToTheCard + "press ContinueCancelBtn\n");
+// the other. That Skip pays no reward is checked with the other endings, in VideoEndings.
+TEST_F(Services, SkipLeadsBackToTheOfferAndNothingBeneathTheCardCanBeTapped) {
+    const std::string upToTheVideo = kUpToTheVideo;
+    const E2eRun skipped = Run({}, upToTheVideo + "press SkipBtn\nframes 2\ndump\n");
+    const E2eRun underneath = Run({}, upToTheVideo + "press ContinueCancelBtn\n");
 
     ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
     EXPECT_EQ(skipped.Records("state")[0]["screen"], "ContinueScreen");
-    EXPECT_FALSE(Logged(skipped.Records(), "Handle Rewarded Ad Rewarded"));
     EXPECT_EQ(underneath.exitCode, 2);
     EXPECT_NE(underneath.err.find(
                   "cannot tap ContinueCancelBtn: it lies under the modal screen VideoShade"),
@@ -465,6 +444,57 @@
     EXPECT_TRUE(Shown(again, "RateBox").empty()) << "the box opened again on this install";
 }
 
+// One way for a rewarded video to end. The run is fed lines and then the script called file, which
+// is null where lines are the whole of it. rewarded says whether this ending has to pay.
+struct VideoEnding {
+    const char* name;
+    std::string lines;
+    const char* file;
+    bool rewarded;
+};
+
+class VideoEndings : public Services, public ::testing::WithParamInterface<VideoEnding> {};
+
+// What every ending has in common, whatever the game does next: the tests above follow the single
+// endings further.
+TEST_P(VideoEndings, CloseWhatWasOpenedPayOnlyWhenDueAndBringTheSoundBack) {
+    const VideoEnding& c = GetParam();
+    const E2eRun run = Run({}, c.file == nullptr ? c.lines : c.lines + Script(c.file));
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> records = run.Records();
+    const std::size_t opening = FirstLogged(records, "Handle Rewarded Ad Opening");
+    const std::size_t rewarded = FirstLogged(records, "Handle Rewarded Ad Rewarded");
+    const std::size_t closed = FirstLogged(records, "Handle Rewarded Ad Closed");
+    // A missing closing line would still compare as later than the opening, so its presence is
+    // checked on its own.
+    EXPECT_LT(opening, closed);
+    EXPECT_LT(closed, records.size()) << "the video was never closed";
+    EXPECT_EQ(rewarded < records.size(), c.rewarded);
+    // Where no reward is due its place is records.size(), and this holds as well. The order of
+    // reward and closing is left open.
+    EXPECT_LT(opening, rewarded);
+    const std::vector<json> volumes = run.Records("volume");
+    ASSERT_FALSE(volumes.empty()) << "the video did not touch the sound";
+    // Only the ends are fixed: silence comes first and full volume last, whatever is recorded in
+    // between.
+    EXPECT_EQ(volumes.front()["value"], 0.0);
+    EXPECT_EQ(volumes.back()["value"], 1.0);
+}
+
+// The first two endings are settled by an ad line, the others happen on the card. In the last row
+// the script stops with the video still up, so the end of the run itself has to close it.
+INSTANTIATE_TEST_SUITE_P(
+    Videos, VideoEndings,
+    ::testing::Values(
+        VideoEnding{"Watched", "ad reward\n", "continue-by-video.script", true},
+        VideoEnding{"ClosedEarly", "ad close\n", "continue-by-video.script", false},
+        VideoEnding{"PlayedOutOnItsCard", {}, "video-card.script", true},
+        VideoEnding{"Skipped", std::string(kUpToTheVideo) + "press SkipBtn\nframes 2\n", nullptr,
+                    false},
+        VideoEnding{"CutOffByTheEndOfTheRun", kUpToTheVideo, nullptr, false}),
+    [](const ::testing::TestParamInfo<VideoEnding>& row) { return std::string(row.param.name); });
+
 // One start of the game. stored is the answer planted beforehand, where 0 plants nothing.
 // decisions lists the consent flags the ads must be given, in order, and stays empty while the
 // dialog is still waiting for an answer.
